The engine faults test stops once every bad answer has become a failed line. It never checks what the user does next, which is to press F5 once the engine has recovered. Extend it so that, after the faults are gone, asking again gives each failed name its count, clears its reason, leaves the good names unasked, and leaves no files behind. A fault that spoils later lookups should not go unnoticed.

The test ends by checking the reason shown on each "????" line, the time the run took and that the work folder is empty. That proves a bad answer is reported properly, but says nothing about recovery. `Form1::LookUpAgain`, the F5 action, is documented as asking again for the names whose line has no count, and this is the point where a user would reach for it. The window already holds one failed line for each kind of fault, so it is also the best starting point for checking that action.

I continue the existing test instead of writing a separate one. A second test would have to produce the same failed lines again, and the comment above the time check says that three of the faults take about a second or two each. Continuing also checks something a fresh window could not: that the same window and its connections still work after meeting every fault in the table. The `took` value is measured before this point, so the 15-second limit still applies to the first run alone.

To simulate recovery, I give each fault name an ordinary page through `engine.AnswerPage`, with the count 20000 plus its index. I then clear the engine's request record and call `form.LookUpAgain()` directly. A simulated key press would add a dependency on keyboard focus that has nothing to do with engine faults. The recorded requests must then be exactly the failed names, each once. That one comparison catches a skipped name, a needless retry and a good name asked again. I compare without regard to order, because the order of asking is not what this test is about.

The list is compared whole and in order. The good names carry counts from 10000 and the recovered names from 20000, so with a table of this kind every good line comes before every recovered one. For index 0, the list holds "10000  good0" and a line made of "????", two blanks and the fault's name. At present the test finishes with that second line still failed. With the new checks it must become "20000", two blanks and the same name, placed after the good lines. A line added beside the old one instead of replacing it would make the list too long and fail the comparison. I build the expected lines with `ResultLine`, so the padding rule is not repeated here.

Each tooltip must be empty as well, since a recovered line that still gave its old reason would mislead the user. `ResultRecord::Note` is documented as empty for a line with nothing to say, and no counts are kept here because the test has no reason to call `KeepCountsAt`. I check the work folder after the first run and again after the second, so a leftover file can be traced to the right one. The opening comment of the file describes what the run proves, so it needs to mention the recovery too.

@@ -1,6 +1,8 @@
 // A run over names whose searches the engine answers badly in every way we
 // know of: each such name gets "????" within the download limits, the run
 // goes on, later names get their right counts, and nothing is left behind.
+// Once the engine answers well again, F5 gets the failed names their counts
+// and asks for no other name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
     EXPECT_THAT(why["????  " + f.name], testing::HasSubstr(f.why)) << f.name;
   // Three slow faults of about a second or two each, the rest at once.
   EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_TRUE(dir.FileNames().empty());
+
+  // The engine is well again: F5 asks for the failed names alone, and each
+  // gets its count in place of its "????", with no reason left on the line.
+  std::vector<std::string> failed;
+  std::vector<std::string> recovered;
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    recovered.push_back(
+        ResultLine(std::to_string(10000 + i), "good" + std::to_string(i)));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string count = std::to_string(20000 + i);
+    engine.AnswerPage(faults[i].name, count);
+    failed.push_back(faults[i].name);
+    recovered.push_back(ResultLine(count, faults[i].name));
+  }
+  engine.ClearRequests();
+  form.LookUpAgain();
+  EXPECT_THAT(engine.Requests(), testing::UnorderedElementsAreArray(failed));
+  EXPECT_EQ(Lines(list), recovered);
+  for (int i = 0; i < LineCount(list); ++i)
+    EXPECT_EQ(LineTip(list, i).toStdString(), "") << LineText(list, i).toStdString();
   EXPECT_TRUE(dir.FileNames().empty());
 }
 
